Recalculating a beef-index group costs far more file work than it needs. Each recalculation walks the group's entries six times and writes each entry four times, even when no value differs, and saving an entry adds a seventh walk. This all happens while the file is locked. A recalculation should read the group once and write an entry at most once, and only when its days, corrected weight, daily gain or index differ. Stored results, footers and rollback stay the same. Rows may reach the callback before anything is written, and a failure inside a caller's transaction leaves the caller's totals untouched.

RecalcBeefIndex makes two runs inside one transaction, and each run calls CalcBeefIndex and then SumBeefEntries. CalcBeefIndex is itself two passes, one for the figures and one for the indexes, and each pass reads the whole group before writing it back. That gives three walks per run and six per recalculation, with four writes for every entry. BeefAfterEntry puts one more SumBeefEntries in front, so saving a single animal walks its group seven times.

The cause is that the file serves as the working storage between steps. The index pass needs the ADG that the figures pass has just produced, and it gets it by reading it back. The second run needs the average of the new daily gains, and it gets that by summing the file again. All of these values are already known in memory when they are written, and the transaction keeps others from changing the entries meanwhile.

Most of the writes are also redundant. The figures depend only on the dates, the weights and corrDays, none of which a run changes, so the second run stores the same Days, CorrWeight and ADG as the first. Only Index can differ between the runs, because the first run divides by the average the caller passed in and the second by the average of the current gains. Nothing checks whether a value differs before put is called.

I want to read the group once into a vector, calculate there, and write at the end. Each element holds the entry's position, the record as read and a working copy, called rec. Comparing the four derived fields of the two copies then tells whether the entry needs a write at all. The copies are plain DbBeefEntriesRecord values, which are small enough that holding two per animal is no concern.

I considered collapsing the two runs into one, since calculating the figures, averaging them and then calculating the indexes gives the same stored values. The header, however, describes two runs, each closed by a footer refill, and a row callback therefore receives each entry twice. I keep the loop as it is. Once the runs happen in memory, the extra one costs only arithmetic, and the described behaviour stays true without touching the header.

The footer arithmetic should exist once. SumBeefEntries holds it today, tied to the walk over the file. I turn its body into a template, footerOver, which takes the walk as a parameter. SumBeefEntries passes the file walk, and the recalculation passes a loop over the vector. The summing lines read f.rec.Days and its neighbours, and both the file object and the in-memory entry have a rec member, so those lines work unchanged for either source.

KeyedFile also offers putFields, which is meant for passes that change a few computed fields. I stay with getPosition and put for two reasons. putFields takes field names as text, and I would have to check how the declaration spells them. The present code also has a deliberate fallback that adds an entry again when it is gone, and that fallback is built around put. Avoiding unneeded writes brings most of the gain anyway.

When an entry is written, I copy only Days, CorrWeight, ADG and Index onto the record that getPosition has just read, and leave its other fields as stored. Inside the transaction this makes no difference. CalcBeefIndex can also be called on its own, though, and then writing back the whole earlier copy could undo another program's change to a weight. In such a stand-alone call the figures come from the values at the time of the read, while today they come from the record fetched again just before the write. Calls that need a consistent group belong in a transaction, as RecalcBeefIndex already arranges.

Take two animals, each with 100 days between BeginDate and WeightDate and a begin weight of 200, one ending at 300 and the other at 280, with corrDays 205 and a passed average of 0. Their daily gains are 1000 and 800, and their corrected weights are 405 and 364. The first run gives both an index of 0, because a division by zero stores 0. The footer then holds an average of 900, and the second run gives 111 and 88. Today this takes six walks and eight writes. Afterwards it takes one walk and two writes, with the same stored values and the same footer.

If the same group is recalculated again with nothing altered, the present code still performs six walks and eight writes. With the comparison in place there is one walk and no write. If only the second animal's end weight changes, its own figures change and the average probably moves, so the other animal's index usually changes too and both are written. The saving then comes from writing each of them once instead of four times.

The preliminary SumBeefEntries in BeefAfterEntry supplies only the average for the first run. That run's indexes are replaced by the second run before anything is stored, so the starting average has no effect on the result. I drop that walk and pass default totals. A read error still comes back, because the recalculation's own read reports the same file failure, and the existing branch for a failed RecalcBeefIndex stores it in out.

Failures need care because the footer now exists before the writes happen. If I filled t directly and a write then failed inside a caller's transaction, t would describe values that are about to be rolled back, and the refill after a failure is skipped in that case. I therefore calculate in a local footer and assign it to t only after the write succeeds. Outside a caller's transaction the existing refill still sets t to what is stored.

The order of events changes for a row callback. It now receives calculated entries before they are written, where today each refill reads them back from the file. The values and the number of calls stay the same on success, so a callback that only collects rows is unaffected. A callback that reads the file itself would find the old values, which is why the difference has to be known. The browse calls RecalcBeefIndex without a callback.

A test should pin the example above: the stored figures and indexes, a returned footer equal to what SumBeefEntries computes afterwards, and each row delivered twice. It should also start from a wrong average in t and expect the same stored indexes, since BeefAfterEntry relies on that. An empty group should still give a footer of zeros. A failed write inside an outer transaction should leave the caller's totals as they were passed. Finally, a change of corrDays alone should update CorrWeight and leave ADG and Index as they are.

@@ -1,7 +1,6 @@
 #include "farm/BeefIndexCalc.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/model/DataModel.h"
@@ -22,6 +21,15 @@
     return 0;
   }
 }
+
+// An entry of a group held in memory: as it was read, and with its derived values calculated.
+struct GroupEntry {
+  std::int64_t position;
+  DbBeefEntriesRecord read, rec;
+  bool changed() const {
+    return rec.Days != read.Days || rec.CorrWeight != read.CorrWeight || rec.ADG != read.ADG || rec.Index != read.Index;
+  }
+};
 
 // Walks the group's entries in key order; `each` returns false to stop. The walk's own
 // end (end of file, another group) is not an error.
@@ -40,6 +48,44 @@
   }
 }
 
+int readEntries(SHORT group, std::vector<GroupEntry>& entries) {
+  return eachEntry(group, [&](DbBeefEntriesFile& f) {
+    entries.push_back({f.position(), f.rec, f.rec});
+    return true;
+  });
+}
+
+// One calculation run in memory: each entry's figures, and its index against `adgAverage`.
+void calculate(std::vector<GroupEntry>& entries, SHORT corrDays, const Number& adgAverage) {
+  for (GroupEntry& entry : entries) {
+    DbBeefEntriesRecord& r = entry.rec;
+    const BeefFigures b = beefFigures(r.BeginDate, r.WeightDate, r.BeginWeight, r.EndWeight, corrDays);
+    r.Days = b.days;
+    r.CorrWeight = b.corrWeight;
+    r.ADG = b.adg;
+    r.Index = beefIndex(r.ADG, adgAverage);
+  }
+}
+
+// Writes the derived values of the entries where they differ from those read, each by its position.
+FileFailure writeChanged(const std::vector<GroupEntry>& entries) {
+  DbBeefEntriesFile& f = DbBeefEntries();
+  for (const GroupEntry& entry : entries) {
+    if (!entry.changed()) continue;
+    // An entry gone since it was read is added again; one still there keeps its other fields as stored.
+    const bool there = f.getPosition(entry.position) == 0;
+    if (!there) f.rec = entry.read;
+    f.rec.Days = entry.rec.Days;
+    f.rec.CorrWeight = entry.rec.CorrWeight;
+    f.rec.ADG = entry.rec.ADG;
+    f.rec.Index = entry.rec.Index;
+    int e = there ? f.put() : RecordNotAvailErr;
+    if (e == RecordNotAvailErr) e = f.add();
+    if (e) return f.failure();
+  }
+  return {};
+}
+
 }  // namespace
 
 BeefFigures beefFigures(LONG beginDate, LONG weightDate, SHORT beginWeight, SHORT endWeight, SHORT corrDays) {
@@ -57,9 +103,14 @@
   return whole([&] { return Number(adg) / adgAverage * 100; });
 }
 
-int SumBeefEntries(SHORT group, BeefTotals& t, const std::function<void(const DbBeefEntriesRecord&)>& row) {
+namespace {
+
+// The footer over the entries `walk` visits, in the file or in memory. A walk that fails
+// leaves `t` as it was; its error is returned.
+template <class Walk>
+int footerOver(Walk walk, BeefTotals& t, const std::function<void(const DbBeefEntriesRecord&)>& row) {
   long long count = 0, days = 0, begin = 0, end = 0, corr = 0, adg = 0;
-  int e = eachEntry(group, [&](DbBeefEntriesFile& f) {
+  int e = walk([&](const auto& f) {
     if (row) row(f.rec);
     ++count;
     days += f.rec.Days;
@@ -86,49 +137,38 @@
   return 0;
 }
 
+}  // namespace
+
+int SumBeefEntries(SHORT group, BeefTotals& t, const std::function<void(const DbBeefEntriesRecord&)>& row) {
+  return footerOver([&](auto each) { return eachEntry(group, each); }, t, row);
+}
+
 FileFailure CalcBeefIndex(SHORT group, SHORT corrDays, const Number& adgAverage) {
-  DbBeefEntriesFile& f = DbBeefEntries();
-  // Each pass reads the group's entries first and writes them afterwards, each by its position:
-  // a write makes the walk's read-ahead stale, and walking on from each written entry would
-  // seek through the group again for every animal.
-  auto pass = [&](const std::function<void(DbBeefEntriesRecord&)>& compute) -> FileFailure {
-    std::vector<std::pair<std::int64_t, RecordCopy>> entries;
-    if (eachEntry(group, [&](DbBeefEntriesFile& file) {
-          entries.emplace_back(file.position(), file.saveBuffer());
-          return true;
-        }))
-      return f.failure();
-    for (const auto& [position, read] : entries) {
-      // An entry gone from under the pass is added again, as it was read.
-      const bool there = f.getPosition(position) == 0;
-      if (!there) f.restoreBuffer(read);
-      compute(f.rec);
-      int e = there ? f.put() : RecordNotAvailErr;
-      if (e == RecordNotAvailErr) e = f.add();
-      if (e) return f.failure();
-    }
-    return {};
-  };
-  if (FileFailure failed = pass([&](DbBeefEntriesRecord& r) {
-        BeefFigures b = beefFigures(r.BeginDate, r.WeightDate, r.BeginWeight, r.EndWeight, corrDays);
-        r.Days = b.days;
-        r.CorrWeight = b.corrWeight;
-        r.ADG = b.adg;
-      });
-      !failed.ok())
-    return failed;
-  return pass([&](DbBeefEntriesRecord& r) { r.Index = beefIndex(r.ADG, adgAverage); });
+  std::vector<GroupEntry> entries;
+  if (readEntries(group, entries)) return DbBeefEntries().failure();
+  calculate(entries, corrDays, adgAverage);
+  return writeChanged(entries);
 }
 
 FileFailure RecalcBeefIndex(SHORT group, SHORT corrDays, BeefTotals& t,
                             const std::function<void(const DbBeefEntriesRecord&)>& row) {
   DbBeefEntriesFile& f = DbBeefEntries();
-  // Both runs in one transaction: a failure or a kill leaves every entry as it was.
+  // Read, runs and write in one transaction: a failure or a kill leaves every entry as it was.
   SaveOutcome r = saveAsOne({&f}, [&]() -> SaveOutcome {
+    std::vector<GroupEntry> entries;
+    if (readEntries(group, entries)) return f.failure();
+    // Both runs stay in memory; `t` takes their footer only once the entries are written.
+    BeefTotals footer = t;
+    auto inMemory = [&](auto each) {
+      for (const GroupEntry& entry : entries) each(entry);
+      return 0;
+    };
     for (int run = 0; run < 2; ++run) {
-      if (FileFailure failed = CalcBeefIndex(group, corrDays, t.ADGAVG); !failed.ok()) return failed;
-      if (SumBeefEntries(group, t, row)) return f.failure();
+      calculate(entries, corrDays, footer.ADGAVG);
+      footerOver(inMemory, footer, row);
     }
+    if (FileFailure failed = writeChanged(entries); !failed.ok()) return failed;
+    t = footer;
     return {};
   });
   if (r.ok()) return {};
@@ -152,11 +192,7 @@
       break;
     }
     const SHORT corrDays = groups.rec.GroupNumber == group ? groups.rec.CorrDays : SHORT(0);
-    BeefTotals t;
-    if (SumBeefEntries(group, t)) {
-      out = DbBeefEntries().failure();
-      break;
-    }
+    BeefTotals t;  // starts empty: the indexes stored use the average of the current gains
     if (FileFailure failed = RecalcBeefIndex(group, corrDays, t); !failed.ok()) {
       out = failed;
       break;
